The completion list sorts candidate names purely character by character, so numbered variables come out in the wrong order: with val1, val2 and val10 defined, typing "val" offers val1, val10, val2. Anyone who numbers their variables has to hunt through the list. Please sort the candidates so that a run of the digits 0 to 9 inside a name counts by its value, giving val1, val2, val10, also when there are several such runs or leading zeros. Sorting must still ignore letter case, names without digits must keep their present order, and the set of names offered must not change.

Candidates collects the matching names and then sorts them with a lambda that calls a.compare(b, Qt::CaseInsensitive) and falls back to a < b when that comparison gives zero. This is a plain character comparison with case folded, so a digit is just another character. For "val10" and "val2" the first difference is '1' against '2', and "val10" wins although 10 is the larger number. The collection of matches is fine; only the order is awkward, and the fix belongs in the comparison that std::sort uses.

With val1, val2 and val10 defined and "val" typed, the present lambda gives val1, val10, val2. With the new comparison, the text "val" is equal on both sides, the numbers 10 and 2 are taken out, and 2 comes first because it has fewer digits. The result is val1, val2, val10. A second number works the same way: m1x10 and m1x9 have equal text and an equal first number, so the loop goes on to 10 against 9 and puts m1x9 first, where today m1x10 leads.

QCollator with its numeric mode would be the obvious library answer, but it sorts by locale. That could reorder names that contain no digits, and the order could depend on the user's system. I want names without digits to stay exactly where they are, so CompareNames hands everything except a pair of numbers to the same case-insensitive compare that the lambda uses now. If the text ahead of the next digit differs, or if one side has no further digit, it returns a.compare(b, Qt::CaseInsensitive) on what remains of both names.

Converting each run of digits to an integer would be shorter, but a variable name may probably hold more digits than an integer type can take. Instead, TakeNumber strips the leading zeros and CompareNames compares the lengths first: without leading zeros, the longer run is the greater number. Runs of equal length compare correctly as text. A run consisting of zeros alone becomes empty and therefore sorts below every other number, which is right for the value zero.

Leading zeros need care because they make different names equal in value. For val02 and val2, CompareNames returns zero, just as it does for names that differ only in letter case. The lambda therefore keeps its a < b fallback, which puts val02 ahead of val2 and keeps the order the same from call to call. Against val1 the result does change: today val02 precedes val1 because '0' sorts before '1', and afterwards val1 comes first.

std::sort needs a consistent ordering, and that is why IsAsciiDigit accepts only 0 to 9 instead of using QChar::isDigit. Those ten characters are adjacent in Unicode, so any other character sorts either before all of them or after all of them. A number thus keeps one fixed position relative to a letter or an underscore, whatever its value is. Decimal digits of other scripts are still compared as ordinary characters, as they are now. The loop also terminates, because each round removes at least one digit from both names.

One consequence I accept is that a dot has no special meaning. If a name such as v1.5 is possible, its parts count as separate numbers, so v1.5 comes before v1.25. These are names and not quantities, so I think counting each part is the more natural reading. The popup in the shell takes its list from Candidates, so it gets the new order without any change of its own. The existing expectation that "ar" gives ARG and then arm still holds, since neither name has a digit and the old comparison decides.

A test should define val1, val2 and val10 and pin the full list for "val". It should also cover two numbers in one name, val02 beside val1 and val2, and a pair such as val3 and vaL20, which shows that case is still ignored ahead of a number. A number of thirty or more digits would guard against someone later replacing the length comparison with an integer conversion.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// C_VYXCompletion: the typed word at the caret and the names that complete it.
+// C_VYXCompletion: the typed word at the caret and the names that complete it, numbered names
+// in counting order.
 #include "C_VYXCompletion.h"
 
 #include "C_VYXEvaluationContext.h"
@@ -13,6 +14,12 @@
 
 namespace {
 
+// Only 0 to 9: no other character sorts between these, so a number of any value has the same
+// place among the other characters.
+bool IsAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
 bool IsWordCharacter(QChar c) {
     return c.isLetter() || c.isDigit() || c == u'_';
 }
@@ -20,6 +27,42 @@
 bool StartsWithIgnoringAsciiCase(QStringView name, QStringView prefix) {
     return name.size() >= prefix.size() &&
            ToUpperAscii(name.first(prefix.size())) == ToUpperAscii(prefix);
+}
+
+qsizetype LengthBeforeDigit(QStringView text) {
+    return std::find_if(text.begin(), text.end(), IsAsciiDigit) - text.begin();
+}
+
+// Cuts the digits off the front of `text` and returns them without their leading zeros.
+QStringView TakeNumber(QStringView& text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), IsAsciiDigit);
+    QStringView number = text.first(end - text.begin());
+    text = text.sliced(number.size());
+    while (number.startsWith(u'0'))
+        number = number.sliced(1);
+    return number;
+}
+
+// Compares names ignoring case, the numbers in them by value: "x2" comes before "x10".
+int CompareNames(QStringView a, QStringView b) {
+    for (;;) {
+        const qsizetype textA = LengthBeforeDigit(a);
+        const qsizetype textB = LengthBeforeDigit(b);
+        // Without a number on both sides after the same text, the characters decide.
+        if (textA == a.size() || textB == b.size() ||
+            a.first(textA).compare(b.first(textB), Qt::CaseInsensitive) != 0)
+            return a.compare(b, Qt::CaseInsensitive);
+        a = a.sliced(textA);
+        b = b.sliced(textB);
+        const QStringView numberA = TakeNumber(a);
+        const QStringView numberB = TakeNumber(b);
+        // The longer number is the greater one; this holds for any count of digits.
+        if (numberA.size() != numberB.size())
+            return numberA.size() < numberB.size() ? -1 : 1;
+        const int order = numberA.compare(numberB);
+        if (order != 0)
+            return order;
+    }
 }
 
 } // namespace
@@ -81,8 +124,9 @@
                 matches.append(entry.key());
     }
     std::sort(matches.begin(), matches.end(), [](const QString& a, const QString& b) {
-        const int folded = a.compare(b, Qt::CaseInsensitive);
-        return folded != 0 ? folded < 0 : a < b;
+        // Names that differ only in letter case or leading zeros compare equal here.
+        const int order = CompareNames(a, b);
+        return order != 0 ? order < 0 : a < b;
     });
     return matches;
 }
